Both MemberRowTest tests repeat the same two-step creation of a MemberCell, with the same style and reuse identifier spelled out each time. Write that setup once, so that a new row test cannot leave out the second step and the copies cannot drift apart. What the tests check stays the same.

MemberCell follows the two-phase creation that views use here: std::make_shared gives the object, and initWithStyle then prepares it as a row. Both tests write out the two calls with TableViewCellStyle::Default and the identifier "MemberCell", while the fixture MemberRowTest has an empty body. The repetition is short, but its second half is easy to forget. The subviews, such as sexView and nameLable, are public pointers that are probably null until initWithStyle runs, so a test that omits the call would likely crash rather than fail with a useful message.

The fixture is the natural home for this setup, because both tests already derive from it. I add a static makeCell that performs the two calls and returns the cell. It can be static because it uses no fixture state.

I prefer a function to a cell member built in the fixture's constructor. A constructor would run before the test body, and so before bundlePicture writes men and women into the bundle. If initWithStyle looks up a picture by name, that order could matter, and I would have to check it. With a function called at the same point as the present code, the pictures are still written first. I also leave the bundlePicture calls in the tests. The comment about pictures of different sizes only makes sense next to the sizes 26 by 26 and 30 by 20. Likewise, setFrame with 320 by 58 stays in the long-text test, because the other test does not set a frame there.

In both tests, the cell has the Default style and the reuse identifier "MemberCell" under the present lines, and makeCell returns a cell with exactly those values. Each call makes a fresh cell, so no state passes from one test to the other. The variable is still called cell and still holds a shared_ptr to MemberCell, so the statements after it compile unchanged. No new case is needed, since the existing expectations exercise the helper.

@@ -16,14 +16,22 @@
 namespace kovi::testing {
 namespace {
 
-class MemberRowTest : public WidgetUiTest {};
+class MemberRowTest : public WidgetUiTest {
+protected:
+    // A new row, ready for refleshData. Bundle the pictures a test needs
+    // before making it.
+    static std::shared_ptr<MemberCell> makeCell() {
+        auto cell = std::make_shared<MemberCell>();
+        cell->initWithStyle(ui::TableViewCellStyle::Default, "MemberCell");
+        return cell;
+    }
+};
 
 TEST_F(MemberRowTest, OnlySexZeroIsAManNoSexChosenShowsNoBadgeAndTheIconKeepsTheMensSize) {
     // Pictures of different sizes, so the size shows which one was measured.
     bundlePicture("men", {26, 26}, gfx::Color::fromRGB(60, 120, 200));
     bundlePicture("women", {30, 20}, gfx::Color::fromRGB(220, 80, 120));
-    auto cell = std::make_shared<MemberCell>();
-    cell->initWithStyle(ui::TableViewCellStyle::Default, "MemberCell");
+    auto cell = makeCell();
     struct Case {
         const char* sex;  // nullptr: the record has no sex at all
         const char* picture;  // nullptr: no badge
@@ -57,8 +65,7 @@
 // ends with "…" where its room ends.
 TEST_F(MemberRowTest, LongTextsEndBeforeTheFollowButtonWithAnEllipsis) {
     bundlePicture("men", {26, 26}, gfx::Color::fromRGB(60, 120, 200));
-    auto cell = std::make_shared<MemberCell>();
-    cell->initWithStyle(ui::TableViewCellStyle::Default, "MemberCell");
+    auto cell = makeCell();
     cell->setFrame({0, 0, 320, 58});
     cell->refleshData(makeRecord<MemberModel>({{"member_nick", "画廊漫步者第二位收藏家"},
                                                {"member_sex", "0"},
